The header comment says these tests cover the per-user folder an installed runner makes for itself, but the installed-runner test only covers the start where that folder cannot be made. A regression that put the folder in the wrong place, or ignored the settings kept there, would pass unnoticed. Please cover the successful case too: the first start makes the folder with a default settings file, and the next start reads that file. XDG_DATA_HOME must also return to its earlier value when an installed-runner test ends early through an exception, so that later tests are not affected.

The present test of an installed runner puts a plain file where the data folder should be, points XDG_DATA_HOME at it and expects StartRunnerSession to return false with one line of text that contains "Not a directory". That pins down the refusal well. It says nothing about the ordinary case, in which the data folder can be made and the runner goes on to use it. The header comment speaks of the per-user folder an installed runner makes for itself, so a reader would expect that case to be covered.

The gap matters because the failing case can pass for a runner that is wrong in the ordinary one. A start that names the right folder in its error message but later reads its settings from somewhere else would satisfy the checks in that loop. I want a test that looks at the disk after a successful start, and then looks at what a second start does with the file it finds there.

A second weakness shows up as soon as another test needs the same environment. The present code copies the old XDG_DATA_HOME into savedText, sets the new value, and restores the old one with an if and else at the bottom of the test. Those are ordinary statements, so they run only when control reaches them. If StartRunnerSession or a filesystem call throws in between, GoogleTest by default catches the exception and goes on to the next test, while the variable still points into a scratch folder that ScratchDir has already removed.

I could copy the save and restore lines into the new test, but that would double the fragile part. A GoogleTest fixture with SetUp and TearDown would also work, yet the test that passes --main-dir does not need the variable, and the tests would have to be split over two suites. ScratchDir already shows the pattern that fits here: a local object whose destructor cleans up. So I add ScopedDataHome, which sets the variable in its constructor and puts the old value back in its destructor.

The old value has three cases to keep apart. If XDG_DATA_HOME is "/srv/data" before the test, both the present lines and the new class set it back to "/srv/data". If it is unset, both remove it. If it is set to an empty string, the present code sees a non-null pointer and restores an empty string, and the class must do the same. A plain std::string could not tell an empty value from an unset one, so the saved value is a std::optional<std::string>, which needs the <optional> header.

The difference appears when the test ends early. Suppose the variable is "/srv/data" and the session start throws. Under the present lines the restoring block is skipped, and the next test sees the scratch path. With the class, stack unwinding runs the destructor and the next test sees "/srv/data" again. The value still has to be copied before setenv is called, because setenv may invalidate the pointer getenv returned, so the comment about that moves into the constructor. Copying the object is deleted, so that only one object restores the variable.

Both installed-runner tests also need the same folder layout: usr/bin beside usr/share with kPackageName below it, and a program path inside usr/bin. The present test makes the two folders at the top and spells out the program path inside the loop. I move both into InstallRunner, which creates the folders and returns the path. The layout and the path that belongs to it then stay together, and the failing test keeps its loop over quiet and all of its checks.

The new test leaves the data folder out entirely, so the runner has to make it together with the package folder below it. The interface of CreateMainDirectory promises to create the parents as well, so this is a fair demand. After the first start the test expects true and reads Ini/Tw.INI below the package folder, where it looks for "Max Sim Run Time Mins=30". That is the same default line the --main-dir test expects from a newly written settings file. ReadText gives an empty string for a missing file, so a file in the wrong place fails this check too.

For the second start I need evidence that the per-user file is really read. I overwrite it with a [Desktop] section whose "Radio: Mean" value is x. The --main-dir test already relies on such a value producing a warning that begins with [Desktop] "Radio: Mean" while the run goes on. StartRunnerSession is documented to report settings problems on its err stream as warnings, so the new test expects true again and that warning in the second stream. A runner that ignored the per-user file would have nothing to warn about.

I keep the first session in its own block, so that it is destroyed before the settings file is overwritten and the second session begins. Each start gets its own ostringstream, so the warning can only come from the second one. I do not require the first stream to be empty, because the installation folder in this layout holds no shipped files and the start may have something to say about that. The stream is printed only when the expectation on the return value fails.

One assumption remains. An administrator can name a shared folder in a system configuration file, and on a machine that has one the runner would probably choose that folder instead of the per-user one. The failing test already makes the same assumption, since it expects the path below XDG_DATA_HOME in its message, so the new test adds no new requirement on the machine. The header comment has to change as well, because it says that the second test alone changes the variable and restores it at its end.

@@ -2,15 +2,16 @@
  * Drives the runner's entry point through its main-directory handling: the folder given on the
  * command line, the settings file under its Ini folder, and the per-user folder an installed
  * runner makes for itself. RunSim builds an argv with the program name first, then returns the
- * exit status and keeps only what went to the error stream. The second test changes XDG_DATA_HOME
- * for the whole process and puts it back at the end, so later tests see the environment they
- * started with.
+ * exit status and keeps only what went to the error stream. The tests of an installed runner change
+ * XDG_DATA_HOME for the whole process through ScopedDataHome, which puts it back however the test
+ * ends, so later tests see the environment they started with.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +39,38 @@
   int rc = RunnerMain(static_cast<int>(argv.size()), argv.data(), o, e);
   err = e.str();
   return rc;
+}
+
+// Points XDG_DATA_HOME at a folder for as long as it lives, then puts back the value, or the
+// absence of one, that it found.
+class ScopedDataHome {
+ public:
+  explicit ScopedDataHome(const std::filesystem::path& folder) {
+    // The value is copied at once, because setenv may invalidate the pointer that getenv returned.
+    if (const char* saved = std::getenv(kName)) saved_ = saved;
+    ::setenv(kName, folder.c_str(), 1);
+  }
+  ~ScopedDataHome() {
+    if (saved_) {
+      ::setenv(kName, saved_->c_str(), 1);
+    } else {
+      ::unsetenv(kName);
+    }
+  }
+  ScopedDataHome(const ScopedDataHome&) = delete;
+  ScopedDataHome& operator=(const ScopedDataHome&) = delete;
+
+ private:
+  static constexpr const char* kName = "XDG_DATA_HOME";
+  std::optional<std::string> saved_;
+};
+
+// Makes usr/bin beside usr/share/kPackageName below dir, the layout of an installed program, and
+// returns the path of a runner in that usr/bin.
+std::string InstallRunner(const ScratchDir& dir) {
+  std::filesystem::create_directories(dir / "usr" / "bin");
+  std::filesystem::create_directories(dir / "usr" / "share" / kPackageName);
+  return (dir / "usr" / "bin" / "pumpdrill-sim").string();
 }
 
 TEST(RunnerMainDir, ReadsAndCreatesTheSettingsFileOfTheMainDirectory) {
@@ -68,33 +101,43 @@
 // An installed runner whose per-user main directory cannot be made says so
 // on one line, also when it keeps the program's messages back, and stops.
 TEST(RunnerMainDir, AnInstalledRunnerThatCannotMakeItsMainDirectoryStops) {
-  namespace fs = std::filesystem;
   ScratchDir dir;
-  fs::create_directories(dir / "usr" / "bin");
-  fs::create_directories(dir.path() / "usr" / "share" / kPackageName);
+  const std::string program = InstallRunner(dir);
   // A plain file where the data folder should be makes the package folder below it impossible to
   // create, which gives the "Not a directory" reason.
   WriteText(dir / "data", "a file where the folder should be");
-  // The value is copied at once, because setenv may invalidate the pointer that getenv returned.
-  const char* saved = std::getenv("XDG_DATA_HOME");
-  const std::string savedText = saved ? saved : "";
-  ::setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
+  const ScopedDataHome dataHome(dir / "data");
   for (bool quiet : {false, true}) {
     std::ostringstream err;
     RunnerSession rs(0.015, err, quiet);
-    // The program path puts the runner in the usr/bin folder beside usr/share/kPackageName that
-    // was made above, and no main directory is given.
-    EXPECT_FALSE(StartRunnerSession(rs, (dir / "usr" / "bin" / "pumpdrill-sim").string(), "", err));
+    // No main directory is given, so the installed runner has to make the per-user one.
+    EXPECT_FALSE(StartRunnerSession(rs, program, "", err));
     const std::string text = err.str();
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
     EXPECT_NE(text.find((dir / "data" / kPackageName).string()), std::string::npos) << text;
     EXPECT_NE(text.find("Not a directory"), std::string::npos) << text;
   }
-  if (saved) {
-    ::setenv("XDG_DATA_HOME", savedText.c_str(), 1);
-  } else {
-    ::unsetenv("XDG_DATA_HOME");
+}
+
+// The first start makes the per-user main directory with default settings;
+// the next start reads the settings kept there.
+TEST(RunnerMainDir, AnInstalledRunnerKeepsItsSettingsInThePerUserFolder) {
+  ScratchDir dir;
+  const std::string program = InstallRunner(dir);
+  const ScopedDataHome dataHome(dir / "data");
+  const std::filesystem::path ini = dir / "data" / kPackageName / "Ini" / "Tw.INI";
+  std::ostringstream first, second;
+  {
+    RunnerSession rs(0.015, first, false);
+    EXPECT_TRUE(StartRunnerSession(rs, program, "", first)) << first.str();
   }
+  EXPECT_NE(ReadText(ini).find("Max Sim Run Time Mins=30\n"), std::string::npos);
+
+  // Only a start that reads this file can warn about its damaged value.
+  WriteText(ini, "[Desktop]\nRadio: Mean=x\n");
+  RunnerSession rs(0.015, second, false);
+  EXPECT_TRUE(StartRunnerSession(rs, program, "", second)) << second.str();
+  EXPECT_NE(second.str().find("warning: [Desktop] \"Radio: Mean\""), std::string::npos);
 }
 
 }  // namespace
